The menu table in this file has rules that nothing enforces. A second row with an existing control name is never reached. A misspelled parent, or one placed below its items, goes unnoticed, as does a repeated shortcut key or a row without a handler. A shortcut to an item nested more than four levels deep silently skips the outermost menus.

A table that breaks one of these rules should fail to build with a message naming the rule, and shortcuts should open every menu above the item at any depth. Clicks, shortcuts and captions must behave as they do today.

The menu table is the one place that ties a control name to a caption, a handler and a shortcut key. `build_menu` feeds it to the menu bar row by row, and both `dispatchMenu` and `menuShortcut` look rows up in it by name. A wrong row therefore gives a wrong menu, and at present the compiler accepts nearly any row as long as the field types fit.

The first rule nobody checks is that names are distinct. `find_entry` walks `kMenu` from the top and returns the first row whose `name` matches. Suppose someone copies the `MATCH_MAN` row, changes its caption and handler, and forgets the name. The bar receives two items called `MATCH_MAN`, but a lookup of that name always returns the first row, so the new item runs the old handler. The program compiles, and the mistake shows only when somebody clicks that item.

The second rule is about parents. `build_menu` adds rows in table order, and `MenuBar::add` takes the parent by name, so a menu has to be in the bar before its items arrive. If a row names `"TAIKYOKO"` instead of `"TAIKYOKU"`, today's code hands that unknown parent to the bar and carries on. What the bar then does is its own affair, but it is probably nothing useful. In `menuShortcut` the same typo makes `find_entry(e->parent)` return `nullptr`, so the walk stops early and the menus above the item never run their handlers.

Two more rules concern single fields. `MenuEntry` is an aggregate, so a row that stops after its caption still compiles and leaves `handler` null, and calling through that pointer is undefined behaviour. A shortcut key given to two items leaves it unclear which one the key means, and a key on a menu that only opens other items makes little sense, because `menuShortcut` exists to reach an item through its menus.

The last weakness is the fixed number 4 in `menuShortcut`. The loop condition `e && depth < path.size()` stops after four rows, and the path is filled from the item upwards. For an item with four menus above it, the array takes the item and its three nearest menus, and the header of the bar is dropped. The comment above the function promises that the menus open first, outermost first, so that their handlers run as they do for a click, and that is exactly the part that would go missing without a word. I believe the present table is shallower than that, so this is a trap for the next submenu and not a fault a user meets today.

All of these are properties of constant data, and `kMenu` is already `constexpr`. That makes the compiler the right place to check them. Making `find_entry` `constexpr` lets the checks use the very lookup that runs in the program, so the table is judged by the code that depends on it. `names_distinct`, for example, asks whether `find_entry(e.name)` comes back to `e` itself, which fails for precisely the rows that could never be reached.

I considered checking at start-up inside `build_menu`, and a unit test that walks the menu bar. A start-up check needs an answer to what the program does when it fails, and there is no good one for a player. A test outside this file cannot see `kMenu`, because it sits in an unnamed namespace, and a bar that has already swallowed a duplicate name may not be able to tell. `static_assert` needs neither, and it costs nothing at run time.

I also considered building the menu from nested structures, which would make a bad parent impossible to write. That would reshape every row of a table that reads well as it is, and names and shortcuts would still need checking. Keeping flat rows and stating the rules beside them is the smaller step.

For the depth, I compute `kMenuDepth` from the table as the longest chain from any row up to its header and use it as the size of `path`. The bound in the loop can then go, because every chain that `menuShortcut` follows starts at a row of the same table and was measured when the constant was computed. With four menus above an item, `kMenuDepth` becomes 5 and all five handlers run, the header's first. Raising 4 to some larger number would only move the trap further away.

Malformed tables must not confuse the checks themselves. `menus_above_items` requires the parent to be found and to stand strictly before the row, which also rejects a row that names itself and any cycle. Computing `kMenuDepth` on a cyclic table would not end, but the compiler gives up on such an evaluation with an error, and the assertion about parents is stated before it and says what is really wrong. A row with an empty name is rejected as well, since an empty parent is how a header is marked.

For a concrete case on a good table, take `menuShortcut("MATCH_MAN")`. Under the present lines the path becomes `MATCH_MAN`, then `TAIKYOKU`, and the lookup of the empty parent ends the walk with `depth` at 2. The handlers then run as `TAIKYOKU` and `MATCH_MAN`. Under the new lines `menu_of` returns `nullptr` for `TAIKYOKU`, so the path, the depth and the order are the same. An unknown name gives an empty path in both, and `study_->after_event()` still follows.

Now take a bad row, a second one named `MATCH_MAN`. Today it builds, and a lookup of `MATCH_MAN` gives the first row. With the checks, `find_entry("MATCH_MAN")` returns the first row's address while `e` is the second, so `names_distinct()` is false and the build stops with the text that two menu entries share a control name. Which row it is remains for the author to find, which is easy right after adding one.

A few comments have to follow. The line giving the order of the bar leaves out 編集, which the table adds after その他, so I complete it. The fields `parent` and `shortcut` should state their rules where a row's author reads them, and the comment over the empty handlers should say why they exist: the table accepts no row without one.

No caller notices any of this. `dispatchMenu` keeps returning false for a name such as `NO_SUCH_ITEM`, which the start-up test relies on, and the driver prints its own error from that answer. The assertions are themselves the regression test for the table, so each build repeats them. What is still worth pinning down in a test is that a shortcut runs the handlers of its menus before its own. The shipped table also has to satisfy all five rules, and the first build settles that.

@@ -1,7 +1,11 @@
 // The menu bar of the main window and the table that sends a menu click to
 // its handler. Headers are in the table too, so clicking a header (opening
-// the menu) runs its handler like the window does.
+// the menu) runs its handler like the window does. The rules a row must keep
+// are checked while compiling, by the static_asserts after the table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "flow/form1.h"
 #include "flow/study.h"
@@ -11,14 +15,15 @@
 namespace {
 
 struct MenuEntry {
-    std::string_view parent;   // "" for a header of the bar
-    std::string_view name;     // control name
+    std::string_view parent;   // "" for a header of the bar, else the name of an entry above
+    std::string_view name;     // control name, used by this entry alone
     std::string_view caption;  // what the user sees
-    void (Form1::*handler)();
-    std::string_view shortcut = {};  // Qt's portable key text, "" for none
+    void (Form1::*handler)();  // never null: a menu that only opens has an empty one
+    // Qt's portable key text, "" for none; only for an item that opens no menu.
+    std::string_view shortcut = {};
 };
 
-// In the order the bar shows them: 対局, 局面, 棋譜, ｵﾌﾟｼｮﾝ, その他.
+// In the order the bar shows them: 対局, 局面, 棋譜, ｵﾌﾟｼｮﾝ, その他, 編集.
 constexpr std::array kMenu = {
     MenuEntry{"", "TAIKYOKU", "対局", &Form1::TAIKYOKU_Click},
     MenuEntry{"TAIKYOKU", "MATCH_MAN", "対局(人間)", &Form1::MATCH_MAN_Click},
@@ -88,14 +93,86 @@
 };
 
 // The entry of a control name, nullptr for none.
-const MenuEntry* find_entry(std::string_view name) {
+constexpr const MenuEntry* find_entry(std::string_view name) {
     for (const MenuEntry& e : kMenu)
         if (e.name == name) return &e;
     return nullptr;
 }
 
+// The menu an entry sits in, nullptr for a header of the bar.
+constexpr const MenuEntry* menu_of(const MenuEntry& e) {
+    return e.parent.empty() ? nullptr : find_entry(e.parent);
+}
+
+// True for a header of the bar and for an item with items of its own.
+constexpr bool opens_menu(const MenuEntry& e) {
+    if (e.parent.empty()) return true;
+    for (const MenuEntry& item : kMenu)
+        if (item.parent == e.name) return true;
+    return false;
+}
+
+// The rules of the table, one function each.
+constexpr bool entries_complete() {
+    for (const MenuEntry& e : kMenu)
+        if (e.name.empty() || e.caption.empty() || e.handler == nullptr) return false;
+    return true;
+}
+
+// find_entry stops at the first entry of a name, so a second one would never run.
+constexpr bool names_distinct() {
+    for (const MenuEntry& e : kMenu)
+        if (find_entry(e.name) != &e) return false;
+    return true;
+}
+
+// The bar is built in table order: a menu has to be there before its items.
+constexpr bool menus_above_items() {
+    for (const MenuEntry& e : kMenu) {
+        if (e.parent.empty()) continue;
+        const MenuEntry* menu = menu_of(e);
+        if (menu == nullptr || menu >= &e) return false;
+    }
+    return true;
+}
+
+constexpr bool shortcuts_on_items() {
+    for (const MenuEntry& e : kMenu)
+        if (!e.shortcut.empty() && opens_menu(e)) return false;
+    return true;
+}
+
+constexpr bool shortcuts_distinct() {
+    for (const MenuEntry& e : kMenu) {
+        if (e.shortcut.empty()) continue;
+        for (const MenuEntry& other : kMenu)
+            if (&other != &e && other.shortcut == e.shortcut) return false;
+    }
+    return true;
+}
+
+static_assert(entries_complete(), "a menu entry lacks its name, caption or handler");
+static_assert(names_distinct(), "two menu entries share a control name");
+static_assert(menus_above_items(), "the parent of a menu entry is not an entry above it");
+static_assert(shortcuts_on_items(), "a menu entry that opens a menu has a shortcut key");
+static_assert(shortcuts_distinct(), "two menu items share a shortcut key");
+
+// The most entries on the way from a header of the bar to an item, both counted.
+constexpr std::size_t deepest_path() {
+    std::size_t deepest = 0;
+    for (const MenuEntry& e : kMenu) {
+        std::size_t depth = 0;
+        for (const MenuEntry* m = &e; m; m = menu_of(*m)) ++depth;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+constexpr std::size_t kMenuDepth = deepest_path();
+
 }  // namespace
 
+// Table order puts every menu into the bar before its items.
 void Form1::build_menu() {
     for (const MenuEntry& e : kMenu) {
         pf.menu.add(e.parent, e.name, level_caption(e.name, e.caption));
@@ -119,15 +196,16 @@
 // handlers (closing the record panel) run as they do for a click.
 void Form1::menuShortcut(std::string_view name) {
     if (edit_refuses(name)) return;
-    std::array<const MenuEntry*, 4> path{};
+    std::array<const MenuEntry*, kMenuDepth> path{};  // room for the deepest item
     std::size_t depth = 0;
-    for (const MenuEntry* e = find_entry(name); e && depth < path.size(); e = find_entry(e->parent))
+    for (const MenuEntry* e = find_entry(name); e; e = menu_of(*e))
         path[depth++] = e;
     while (depth > 0) (this->*path[--depth]->handler)();
     study_->after_event();
 }
 
-// Headers and submenu headers that do nothing of their own.
+// Headers and submenu headers that do nothing of their own; the table accepts
+// no entry without a handler, so each has an empty one.
 void Form1::MATCH_MAN_Click() {}
 void Form1::START2_Click() {}
 void Form1::LEVEL_Click() {}
